The derivative, its inverse and the running integral break down when a curve contains a NaN. The integral is NaN from the first missing value to the end, and the derivative also loses the points on both sides of the gap. Data with missing readings is therefore hard to use in the Filter menu.

These three commands should treat a point with a NaN in X or Y as a gap. They should calculate over the remaining points as though it were absent and leave Y as NaN there. A curve with fewer than two usable points should keep its values. Curves without NaN must give the same results as today.

All three calculus commands go through `RewriteCurveY`, which passes the X and Y doubles straight to a small function that rewrites Y. There are two routes: compact doubles are rewritten in place, and anything else goes through double copies whose result returns with `CopyValues`. Neither route looks at the values first, so a NaN enters the arithmetic like any other number.

The integral suffers most, because it is a running sum. I take X as 0, 1, 2, 3, 4 and Y as 0, 1, NaN, 9, 16. The cumulative trapezoids come out today as 0, 0.5, NaN, NaN, NaN, so one missing reading destroys everything after it. The derivative is less fragile but still gives 1, NaN, NaN, NaN, 7, because each inner point takes the mean of the slopes on both sides and two of those slopes touch the gap.

NaN is already the program's way of saying that there is no value: sorting puts NaN last, and grid nodes that no point reaches hold NaN. Treating it as a gap here follows the same meaning. A point counts as a gap when either coordinate is NaN, since a value at an unknown X is as useless for a slope or a trapezoid as an unknown Y. Infinities are not gaps. They are results that the user may want to see, and they continue to flow through the arithmetic as they do now.

The choice is between teaching each of the three functions to skip gaps and removing the gaps before any of them runs. The first means three versions of the same bookkeeping about the last usable point, and the inverse would have to agree exactly with the derivative about which slopes were skipped. I prefer one helper, `ApplyAcrossGaps`, which packs the usable points, calls the function on them and distributes the results back to their positions. The calculus functions then remain plain loops over ordinary numbers, and all three share one definition of a gap.

With the example, the packed curve has X 0, 1, 3, 4 and Y 0, 1, 9, 16. Its slopes are 1, 4 and 7, so the derivative becomes 1, 2.5, NaN, 5.5, 7. The integral becomes 0, 0.5, NaN, 10.5, 23, where the step from 0.5 to 10.5 is a single trapezoid of width 2 across the gap. That is a linear bridge between the neighbouring readings, which is the natural reading of a trapezoid rule on unevenly spaced points.

The inverse gains the most from the shared packing. It rebuilds each slope from the previous one as `2 * old - c`, so a NaN poisons `c` and with it the rest of the curve. When it receives the derivative above, it now packs the same four points and returns 0, 1, NaN, 9, 16, which is the starting curve. This works because the gap positions survive the derivative as NaN. As before, the result starts at 0, so a curve that began at another value comes back shifted by that constant.

Some inputs need a decision of their own. If no point is a gap, the helper calls the function directly on the original pointers, so such curves get identical results and need no extra memory beyond what they use now; the only cost is one pass that counts points. If fewer than two usable points remain, there is no slope or area to compute, and calling the function with zero points would read `y[0]` of an empty array. The helper returns early in that case and Y keeps its values, in line with the requirement of at least two points that the curve commands already have.

A point whose X is NaN but whose Y is a number must not retain its old Y, because that would put a raw reading among derivatives. The helper therefore writes NaN at every gap once it has computed anything. If Y is an integer array, it cannot hold NaN, and `CopyValues` converts that entry by the usual rule for a double without an integer value. This can only happen when X has the gap.

The packed arrays are `Arry` objects of doubles, like the other temporary copies in this code. Both are allocated before Y is written, so a failed allocation leaves Y untouched and reaches the existing `catch (...)`, which reports it. X is only read, which matters because the in-place route checks that Y is not shared but makes no such check for X.

A test should pin the example for all three commands, including the round trip from derivative back to curve. It should also cover a NaN in X alone, gaps at the first and last point, a curve with a single usable point, and a Float or sectioned Y so that the copying route is exercised too. A curve without NaN should be compared exactly with today's values.

@@ -1,7 +1,9 @@
 // Calculus and order of the Filter menu: derivative, its inverse and the
 // running integral of Y over X, exchanging X and Y, sorting by one array,
 // reversing the order and cutting the arrays down to their sections.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "base/Arry.h"
@@ -30,6 +32,50 @@
 {
     return a.ElemType() == ArryElemType::Double && a.Rank() == 1 && a.RecordCount() == 1 && a.GetElemCount() == n &&
            a.CountNarrowedDims() == 0;
+}
+
+// Whether point i of the curve has a value: a NaN in x or y makes it a gap.
+bool HasPoint(const double* x, const double* y, uint32_t i)
+{
+    return !std::isnan(x[i]) && !std::isnan(y[i]);
+}
+
+// fn over the points of the curve that have a value, as if the gaps were not
+// there; y is NaN at every gap afterwards. With fewer than two such points
+// y stays as it is.
+void ApplyAcrossGaps(void (*fn)(const double* x, double* y, uint32_t n), const double* x, double* y, uint32_t n)
+{
+    uint32_t points = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (HasPoint(x, y, i))
+            ++points;
+    if (points < 2)
+        return;
+    if (points == n) {
+        fn(x, y, n);
+        return;
+    }
+    Arry packedX, packedY;
+    packedX.Init1D(ArryElemType::Double, points);
+    packedY.Init1D(ArryElemType::Double, points);
+    double* px = Values(packedX);
+    double* py = Values(packedY);
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!HasPoint(x, y, i))
+            continue;
+        px[k] = x[i];
+        py[k] = y[i];
+        ++k;
+    }
+    fn(px, py, points);
+    k = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (HasPoint(x, y, i))
+            y[i] = py[k++];
+        else
+            y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The indices n - 1 .. 0.
@@ -106,11 +152,11 @@
         const uint64_t n = s.Y.GetElemCount();
         if (CompactDoubles(s.Y, n) && !s.Y.IsShared() && CompactDoubles(s.X, n)) {
             // Doubles of their own, all visible: rewritten where they are.
-            fn(Values(s.X), Values(s.Y), static_cast<uint32_t>(n));
+            ApplyAcrossGaps(fn, Values(s.X), Values(s.Y), static_cast<uint32_t>(n));
         } else {
             Arry x = OrderDoublesOf(s.X);
             Arry y = OrderDoublesOf(s.Y);
-            fn(Values(x), Values(y), static_cast<uint32_t>(y.GetElemCount()));
+            ApplyAcrossGaps(fn, Values(x), Values(y), static_cast<uint32_t>(y.GetElemCount()));
             s.Y.CopyValues(y);
         }
     } catch (...) {
@@ -122,7 +168,8 @@
 void SetCommands::DifferentiateSet(int32_t set)
 {
     // Slopes s_i between neighbours; inner points take the mean of the
-    // slopes on both sides, the ends their one slope.
+    // slopes on both sides, the ends their one slope. The points on either
+    // side of a gap are neighbours.
     RewriteCurveY(set, [](const double* x, double* y, uint32_t n) {
         double prev = 0.0, yi = y[0];
         for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -138,7 +185,8 @@
 void SetCommands::UndoDerivative(int32_t set)
 {
     // c runs through the slopes: each old value is the mean of the slope
-    // before and after it, so the next slope is 2 * old - c.
+    // before and after it, so the next slope is 2 * old - c. The gaps of the
+    // derivative are those of the curve, so the slopes still match.
     RewriteCurveY(set, [](const double* x, double* y, uint32_t n) {
         double c = y[0];
         y[0] = 0.0;
@@ -152,7 +200,8 @@
 
 void SetCommands::IntegrateSet(int32_t set)
 {
-    // Cumulative trapezoids from 0, summed in double.
+    // Cumulative trapezoids from 0, summed in double; one trapezoid spans
+    // a gap.
     RewriteCurveY(set, [](const double* x, double* y, uint32_t n) {
         double prev = y[0];
         y[0] = 0.0;
